The Nexus description reader takes integers in decimal only. `TCODE`, `SourceId`, `SourceMask` and `FieldValueEquals` are codes and bit patterns, which trace documentation usually gives in hexadecimal. Authors must convert them by hand, and a slip silently selects the wrong message or source.

Let these four elements also be written in hexadecimal with a `0x` or `0X` prefix, with digits in either case. The existing ranges still apply: a well-formed hexadecimal value that is too large should give the exceeds-maximum error, and a malformed one the bad-format error. Decimal values must read as today, and sizes and field indexes stay decimal.

`readUInt` is the helper behind the integer elements I care about here. It hands the current leaf to `lmx::read_integer` with `kZero` and a maximum, and on success converts the resulting text with `lmx::integer_to_uint64` and narrows it. The binding runtime only knows decimal integers: an optional sign followed by digits. Anything with an `x` in it is not an integer to that check, so it yields `ELMX_VALUE_BAD_FORMAT`, which is 35.

That is reasonable for a size, but awkward for `TCODE`, `SourceId`, `SourceMask` and `FieldValueEquals`. These are codes or bit patterns, and a mask in particular is hard to review in decimal: 4294967040 does not show at a glance that the low eight bits are clear, while 0xFFFFFF00 does. A conversion slip still produces a valid integer, so the reader accepts it and the description is simply wrong.

The smallest option would be to accept hexadecimal in `readUInt` for every caller. I decide against it because `Size` and `FieldIndex` are a count of bits and a position, and a hexadecimal spelling there is more likely a mistake than an intention. Instead `readUInt` gets a trailing `Notation` parameter that defaults to `Notation::kDecimal`, and the four elements ask for `Notation::kDecimalOrHex` by name. Calls that do not pass it keep going through `lmx::read_integer` with the same arguments as now.

`lmx::read_integer` consumes the leaf, so I cannot try it first and fall back to a hexadecimal reading when it fails. The new path therefore reads the text once with `lmx::read_text`, applies `lmx::collapse`, and looks at the prefix afterwards. `lmx::read_text` probably leaves surrounding white space in place, so the explicit collapse matters: an indented value has to be accepted just like a decimal one.

Rather than keep a second range check, I rewrite a valid hexadecimal text as its decimal equivalent and pass that to `lmx::check_integer` with `kZero` and the caller's maximum. `hexToDecimal` returns any other text unchanged. A plain decimal text is then checked as a decimal, and a broken literal such as "0x" or "0x1G" reaches the check as it stands and fails with 35. The conversion to `std::uint32_t` at the end of `readUInt` needs no change either, because the text it receives is decimal in both notations.

Take `TCODE` written as "0x1C". Under the present lines `lmx::read_integer` rejects it with 35, the error is returned, and `m_TCODE` is set to 0 from the untouched local `tcode`. Under the new lines the text becomes "28", passes the limit of 255, and `m_TCODE` holds 28. With "0x1FF" the result today is also 35, whereas the new path turns it into "511" and returns `ELMX_VALUE_EXCEEDS_MAX`, which is 36. That code is more accurate, since the notation is fine and only the value is too big for the one-byte field.

Very long hexadecimal texts need care, because accumulating digits in a `std::uint64_t` without a limit would wrap, and a huge literal could come out as a small, acceptable number. I stop accumulating once the value exceeds 0xFFFFFFFF. From there it can no longer fall back under any maximum used here, and the step that crosses the limit fits easily in 64 bits. The loop still visits the remaining characters, so a bad digit late in the text is reported as bad format rather than as too large. Leading zeros cost nothing, because they leave the value at 0.

Signs and octal deserve a word. "-0x10" does not begin with the prefix, so it goes to the integer check unchanged and is refused. A leading zero without an `x` keeps its decimal meaning, so "010" is still 10; giving it an octal reading would change existing descriptions. When the integer cannot be read or fails its check, the variable passed to `readUInt` keeps its previous value, because `readUInt` assigns only when the code is `ELMX_OK`.

Error reporting should look the same in both notations. A failed check goes through `reader.handle_error` with the element's name, so the reader records which element was wrong, and `handle_error` returns the same code it is given. The comment on the bounds has to mention `check_integer` as well, and the description at the top of the file should say which elements take hexadecimal.

A test should pin down "0x1C" and "28" giving the same `TCODE`, "0xff" giving 255, and "0x100" giving 36. For `SourceMask` I would check "0XFFFFFFFF" against 4294967295, then "0x100000000" and a literal of more than sixteen significant digits, both giving 36. "0x" and "0x1G" should give 35, and so should a hexadecimal `Size`, which shows that the decimal-only elements have not been widened.

@@ -4,7 +4,9 @@
  * conditional size may hold further conditional sizes. Each unmarshal reads its children in a
  * fixed order through the small helpers below, stops at the first error and returns it, so later
  * children are left unread. Integers are checked against a range from zero to a given maximum
- * before they are narrowed to the stored type.
+ * before they are narrowed to the stored type. Codes and bit patterns (SourceId, SourceMask,
+ * TCODE, FieldValueEquals) may be written in decimal or, with a 0x prefix, in hexadecimal; sizes
+ * and field indexes are decimal only.
  */
 #include "nexus.parser/NexusDescriptionXml.h"
 
@@ -12,19 +14,56 @@
 
 namespace {
 
-// Bounds passed to read_integer; the TCODE uses kUInt8Max so that its value fits the one-byte
-// field it is stored in.
+// Bounds passed to read_integer and check_integer; the TCODE uses kUInt8Max so that its value fits
+// the one-byte field it is stored in.
 const lmx::c_big_int kZero("0");
 const lmx::c_big_int kUInt32Max("4294967295");
 const lmx::c_big_int kUInt8Max("255");
 
+// How an integer element may be written in the document.
+enum class Notation { kDecimal, kDecimalOrHex };
+
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The decimal text of a well-formed "0x" literal. Any other text is returned unchanged, so that
+// check_integer accepts a decimal and refuses a malformed literal.
+std::string hexToDecimal(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return text;
+  std::uint64_t value = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return text;
+    // A value past 32 bits is already above every maximum; it stays there instead of wrapping.
+    if (value <= 0xFFFFFFFFu) value = value * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return lmx::integer_text(value);
+}
+
+// Like read_integer from zero to `max`, but also takes hexadecimal; `text` receives the decimal form.
+lmx::elmx_error readDecimalOrHex(lmx::c_xml_reader& reader, const char* name, const lmx::c_big_int& max,
+                                 std::string& text) {
+  lmx::elmx_error e = lmx::read_text(reader, text);
+  if (e != lmx::ELMX_OK) return e;
+  text = hexToDecimal(lmx::collapse(text));
+  e = lmx::check_integer(text, kZero, max);
+  if (e != lmx::ELMX_OK) return reader.handle_error(e, name);
+  return e;
+}
+
 lmx::elmx_error readUInt(lmx::c_xml_reader& reader, const char* name, const lmx::c_big_int& max,
-                         std::uint32_t& value) {
+                         std::uint32_t& value, Notation notation = Notation::kDecimal) {
   // The lambda writes `value` only when the integer was read and in range, so on any error the
   // caller's field keeps what it held before.
   return lmx::read_required(reader, name, [&] {
     std::string text;
-    lmx::elmx_error e = lmx::read_integer(reader, kZero, max, text);
+    lmx::elmx_error e = notation == Notation::kDecimalOrHex ? readDecimalOrHex(reader, name, max, text)
+                                                            : lmx::read_integer(reader, kZero, max, text);
     if (e == lmx::ELMX_OK) value = static_cast<std::uint32_t>(lmx::integer_to_uint64(text));
     return e;
   });
@@ -72,7 +111,8 @@
   };
   return lmx::read_element_with_attributes(reader, name, false, takeAttribute, [&]() -> lmx::elmx_error {
     lmx::elmx_error e = readUInt(reader, "FieldIndex", kUInt32Max, m_FieldIndex);
-    if (e == lmx::ELMX_OK) e = readUInt(reader, "FieldValueEquals", kUInt32Max, m_FieldValueEquals);
+    if (e == lmx::ELMX_OK)
+      e = readUInt(reader, "FieldValueEquals", kUInt32Max, m_FieldValueEquals, Notation::kDecimalOrHex);
     if (e == lmx::ELMX_OK) e = readUInt(reader, "Size", kUInt32Max, m_Size);
     if (e == lmx::ELMX_OK) e = readList(reader, "ConditionalSize", m_ConditionalSize, false);
     return e;
@@ -94,7 +134,7 @@
   return lmx::read_element(reader, name, false, [&]() -> lmx::elmx_error {
     std::uint32_t tcode = 0;
     lmx::elmx_error e = readText(reader, "MessageName", m_MessageName);
-    if (e == lmx::ELMX_OK) e = readUInt(reader, "TCODE", kUInt8Max, tcode);
+    if (e == lmx::ELMX_OK) e = readUInt(reader, "TCODE", kUInt8Max, tcode, Notation::kDecimalOrHex);
     // Assigned whether or not the read succeeded: on failure tcode is still 0, and on success the
     // kUInt8Max range check makes the narrowing lossless.
     m_TCODE = static_cast<std::uint8_t>(tcode);
@@ -105,13 +145,13 @@
 
 lmx::elmx_error c_NexusSourceType::unmarshal(lmx::c_xml_reader& reader, const char* name) {
   return lmx::read_element(reader, name, false, [&]() -> lmx::elmx_error {
-    lmx::elmx_error e = readUInt(reader, "SourceId", kUInt32Max, m_SourceId);
+    lmx::elmx_error e = readUInt(reader, "SourceId", kUInt32Max, m_SourceId, Notation::kDecimalOrHex);
     if (e == lmx::ELMX_OK) e = readText(reader, "SourceName", m_SourceName);
     // SourceMask is optional and read only when it is the next element; m_SourceMaskSet records
     // that it was present.
     if (e == lmx::ELMX_OK && reader.at_start("SourceMask")) {
       m_SourceMaskSet = true;
-      e = readUInt(reader, "SourceMask", kUInt32Max, m_SourceMask);
+      e = readUInt(reader, "SourceMask", kUInt32Max, m_SourceMask, Notation::kDecimalOrHex);
     }
     if (e == lmx::ELMX_OK) e = readList(reader, "NexusMessage", m_NexusMessage, true);
     return e;
